write_apk_set() finds out too late that a set cannot be written. If the last of several files cannot be opened, has a name a set may not hold, repeats an earlier name, exceeds the part limit or takes the archive past 4 GiB, the earlier parts have already been copied into the output, possibly gigabytes of them. Please have write_apk_set() refuse such a list of files before it writes anything to the output, with the same reason texts as today. Lists that can be written must still give the same archive, and ApkSetWriter must keep accepting and refusing what it does now.

write_apk_set() constructs an ApkSetWriter and walks the paths, opening each file and passing it to add(). All the judgement sits in add() and finish(): add() refuses an invalid name, a name already in entries_ and a part beyond kMaxApkSetParts, but only when that part's turn comes. By then the data of every earlier part is in the output. The cause is simply that copying and checking are interleaved, although the names, the count and the sizes can be known beforehand.

The size limit is the worst case. add() compares the running offset with 0xffffffff after each chunk, and finish() checks that the directory and the end record still fit. A set that is slightly too large is therefore copied almost completely, or completely, before it is refused. The comment on the limits in apk_set.h says that a set beyond them is refused before anything is written, and the writing side does not live up to that.

I want a check over the whole list at the start of write_apk_set(), before the writer touches the output. It cannot live in add(), because add() receives one QIODevice at a time and knows nothing about the parts still to come. Callers that use ApkSetWriter directly with arbitrary sources also rely on its present behaviour. write_apk_set() is the one place that holds all the paths, so a file-local function that takes the paths and the starting position is enough, and no header has to change.

The name rules should not exist twice. I move the three checks out of add() into a helper, name_refusal(), which takes the names already taken and the new name and returns the reason, or an empty string. It keeps the present order: invalid name, then duplicate, then too many parts. add() builds the list of names from entries_ and passes any reason to fail(), so its texts and results stay as they are. The duplicate test still ignores letter case, through QStringList::contains() with Qt::CaseInsensitive.

For the size I can compute the final length exactly, because the writer only stores. Each part costs a 30-byte local header, a 46-byte directory record, its UTF-8 name twice and its data, and the archive ends with a 22-byte end record. The limit itself becomes a named constant, kMaxArchiveSize, used by add(), finish() and the new check, so that the three cannot drift apart. The comparison is the one finish() makes, a strict greater-than, so the early check is no stricter than the writer for files whose size does not change.

Take two paths, /tmp/a/base.apk and /tmp/b/Base.apk. Today the first file is copied in full, then add() refuses the second with 部分名称重复：Base.apk, and the output is left with a part and no directory. With the early check the same text comes back in error, but the output has received no byte at all.

For the size, take a single base.apk of 4294967182 bytes. Its name has 8 bytes, so the data ends at 30 + 8 + 4294967182 = 4294967220, which is below 4294967295 and passes add(). finish() then adds 54 bytes of directory and 22 of end record, reaches 4294967296 and refuses, after the whole file has been copied. The early sum is 22 + 30 + 46 + 16 + 4294967182, which is also 4294967296, so the refusal comes first. A file one byte shorter gives exactly 4294967295 and is accepted by both.

The early check goes through the files in the given order, and for each one it tries to open it, then judges the name, then adds up the size. This keeps the reported reason the one the copying loop would normally meet first. There is one narrow difference: when the parts alone still fit but the directory pushes the archive over the limit, and a later file is also unreadable or refused for its name or the part limit, the size is now reported instead of that file's fault. Both reasons are true, and the result is false either way.

The early check does not replace the later ones. A file can disappear or grow between the two passes, so the loop keeps its own failure path for opening, and the writer keeps counting the bytes it actually reads. I open and close each file in the first pass instead of holding them all open, since several hundred parts could run into a process's limit on open files. An empty list passes the early check and still gets its refusal from finish(). The batch code passes nullptr for error, so the new refusal has to test that pointer as the existing ones do.

A test should give write_apk_set() a valid file followed in turn by a missing path, an invalid name and a name differing only in case, and check the reason text and that the buffer is still empty. The part limit can be covered with 513 tiny files. A sparse file just over the size limit would pin the arithmetic where the file system allows it, and a good list should still read back as a set.

@@ -41,6 +41,10 @@
 constexpr std::int64_t kLocalHeaderSize = 30;
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kMaxCommentSize = 0xffff;
+// Fixed size of a central directory record, and the most bytes a written set may have: its offsets and
+// sizes are 32-bit fields, since no ZIP64 records are written.
+constexpr std::int64_t kCentralRecordSize = 46;
+constexpr std::int64_t kMaxArchiveSize = 0xffffffffLL;
 // Far more than any set needs (a few dozen entries), small enough to read at once.
 constexpr std::int64_t kMaxDirectorySize = 16 << 20;
 // General-purpose flag bits: bit 0 marks encryption, bit 3 marks sizes kept in a data descriptor
@@ -107,6 +111,20 @@
     return std::any_of(segments.begin(), segments.end(), [](const QString &s) { return s == u".."_s; });
 }
 
+// Why a set that holds the parts `taken` cannot take another one called `name`; empty when it can.
+QString name_refusal(const QStringList &taken, const QString &name)
+{
+    if (!is_apk_set_part_name(name))
+        return u"部分名称无效：%1"_s.arg(name);
+    // Names are compared without regard to case, as the reader also refuses names that differ only
+    // in case.
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return u"部分名称重复：%1"_s.arg(name);
+    if (taken.size() >= kMaxApkSetParts)
+        return u"部分过多"_s;
+    return QString();
+}
+
 // Wraps every refusal of a set in one fixed message, with the detail in place of %1.
 QString broken(const QString &what)
 {
@@ -151,20 +169,16 @@
     // After any failure, or once finish() has run, every further add is refused.
     if (!error_.isEmpty() || finished_)
         return fail(u"集合已结束"_s);
-    if (!is_apk_set_part_name(name))
-        return fail(u"部分名称无效：%1"_s.arg(name));
-    // Names are compared without regard to case, as the reader also refuses names that differ only
-    // in case.
-    for (const Written &w : std::as_const(entries_)) {
-        if (QString::fromUtf8(w.name).compare(name, Qt::CaseInsensitive) == 0)
-            return fail(u"部分名称重复：%1"_s.arg(name));
-    }
-    if (entries_.size() >= kMaxApkSetParts)
-        return fail(u"部分过多"_s);
+    QStringList taken;
+    for (const Written &w : std::as_const(entries_))
+        taken.append(QString::fromUtf8(w.name));
+    const QString refusal = name_refusal(taken, name);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     // Entry offsets must fit ZIP's 32-bit fields, since no ZIP64 records are written.
     const std::int64_t offset = out_.pos();
-    if (offset < 0 || offset >= 0xffffffffLL)
+    if (offset < 0 || offset >= kMaxArchiveSize)
         return fail(u"集合超过 4 GiB"_s);
     Written entry;
     entry.name = name.toUtf8();
@@ -204,7 +218,7 @@
         total += n;
         // Checked after every chunk, so writing stops before an offset or size could exceed 32
         // bits.
-        if (offset + std::int64_t(header.size()) + total >= 0xffffffffLL)
+        if (offset + std::int64_t(header.size()) + total >= kMaxArchiveSize)
             return fail(u"集合超过 4 GiB"_s);
         // The CRC starts at 0 and is carried from chunk to chunk.
         crc = zip_crc32(buffer.data(), std::size_t(n), crc);
@@ -261,7 +275,7 @@
     }
     // The end record's size and offset fields are 32 bits, so the directory and the end record
     // must still fit below 4 GiB.
-    if (directory_offset + directory.size() + kEndRecordSize > 0xffffffffLL)
+    if (directory_offset + directory.size() + kEndRecordSize > kMaxArchiveSize)
         return fail(u"集合超过 4 GiB"_s);
     // Taken before the end record is appended to the same buffer, so it counts the directory
     // records alone.
@@ -281,8 +295,45 @@
     return true;
 }
 
+namespace {
+
+// Why the files `paths` cannot become a set that starts at `offset` of its device, judged from their
+// names and sizes before any data is copied; empty when they can. Files are checked in order, so the
+// first one at fault gives the reason.
+QString parts_refusal(const QStringList &paths, std::int64_t offset)
+{
+    QStringList taken;
+    // Where the archive would end with the parts so far, directory and end record included.
+    std::int64_t archive_end = offset + kEndRecordSize;
+    for (const QString &path : paths) {
+        QFile part(path);
+        if (!part.open(QIODevice::ReadOnly))
+            return u"读取失败：%1"_s.arg(path);
+        const QString name = QFileInfo(path).fileName();
+        const QString refusal = name_refusal(taken, name);
+        if (!refusal.isEmpty())
+            return refusal;
+        taken.append(name);
+        // The name stands in the local header and again in the directory record.
+        archive_end += kLocalHeaderSize + kCentralRecordSize + 2 * std::int64_t(name.toUtf8().size()) + part.size();
+        if (archive_end > kMaxArchiveSize)
+            return u"集合超过 4 GiB"_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool write_apk_set(QIODevice &out, const QStringList &part_paths, QString *error)
 {
+    // Refused here, a list leaves `out` untouched. The writer checks again while it copies, since a
+    // file may change in between.
+    const QString refusal = parts_refusal(part_paths, out.pos());
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // Each part is named by its path's file name; a failed add stops the loop and leaves its
     // reason in writer.error().
     ApkSetWriter writer(out);
